In the batch detail window, the supplier file's path can be typed or picked in the open-file dialog, but a file dragged from the file manager has no proper support. Dropping it on the path field inserts at best whatever text the drag carries, and the data panel around the field takes no drop. A user should be able to drop one existing file on the field or on the panel's free area and get its plain path there, replacing the old one. Such drags with several files, folders or web links should be refused, as should drops while the path is read-only. The field's tooltip should mention dropping.

The path field is a plain QLineEdit created on pnlDados, and its textChanged signal passes each new path to controller_->setCaminhoArquivo. Nothing in this code deals with a dragged file, so the field falls back on QLineEdit's own drop handling, which only understands text. The panel is a QFrame, which takes no drops by default. Users often have the supplier file open in a folder window already, so dragging it across is a natural gesture that currently gives either nothing or a wrong path.

Suppose the field is empty and the user drags /dados/lote.csv onto it. The drag carries the URL file:///dados/lote.csv. If the file manager also supplies plain text, QLineEdit inserts that text, which is typically the URL itself, and the controller receives file:///dados/lote.csv as a path. If no plain text is supplied, the field refuses the drop. With the new code, the field receives /dados/lote.csv in both situations. A name with a space shows the difference more clearly: file:///dados/lote%20maio.csv becomes /dados/lote maio.csv, because toLocalFile decodes the URL.

The old content of the field matters too. QLineEdit inserts dropped text at the drop position, so a field that already holds /dados/a.txt would end up with two paths mixed together. A dropped file is a new choice, not a piece of text, so I replace the whole content with setText. That fires textChanged, and the existing guarded connection informs the controller. The drop therefore needs no call of its own to the controller, and a failure there takes the same route as it does for a typed path.

The drop only fills the field and does not start the reading. The "+" button saves the batch and reads the file named in the field, and Verificar checks that file without storing anything, so the user should still decide between them. Starting an import from a slip of the mouse would be a poor surprise.

The obvious place for the new handling is the window's own eventFilter override. I prefer a small separate filter object, because the window's filter ends in the inherited one, which probably takes part in key preview. Installing the window on the panel as well could make it see a key twice when a child control passes that key up. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, which is more than this feature requires. FileDropFilter handles three event types and leaves every other event alone. It declares no signals or slots, so it needs no Q_OBJECT, and the path field owns it.

The filter looks at drags that carry URLs. A drag of ordinary text has none, so it goes on to QLineEdit and works as before. For a drag with URLs, draggedFile returns a path only when there is exactly one URL, it is local and it names an existing file. Two selected files, a folder or a web address give an empty path, and the event is ignored and consumed. Consuming it is necessary on the field, because otherwise QLineEdit could still insert the text of the URLs. A web link dropped on the field is therefore now refused even when it carries text, which is right because the field expects a file path.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the file once the drop is finished. I therefore never accept the proposed action as it stands. The filter requires that the source allows a copy, sets Qt::CopyAction and then accepts. A source that offers no copy is refused.

The path can be read-only, and setText ignores that state because it only restricts the user. The filter has to check isReadOnly and isEnabled itself, otherwise a drop could change a path that the user is not allowed to type. The check runs on DragEnter, DragMove and Drop alike, so the cursor shows the refusal before the button is released. Testing the file's existence on each move costs a small file system query, which is acceptable for a single path.

The filter is installed on the field and on pnlDados, and the panel also needs setAcceptDrops(true). Labels and buttons do not accept drops themselves, so a drop on them should reach the panel. Other edits on the panel keep their own drop behaviour, which is why only the free area is promised. A tooltip on the field makes the feature discoverable, and the comment on textChanged now names dropped paths too.

A test should send a drag enter followed by a drop with one temporary file's URL, to the field and to the panel, and expect the plain path in both the field and the controller, replacing an earlier value. With a proposed move, the accepted action must be Qt::CopyAction. Two URLs, a folder, a web address and a read-only field must each leave the text as it was and the event not accepted. A drag of plain text should still be inserted by the field.

@@ -13,12 +13,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "import/windows/f_importacaoproduto.h"
@@ -88,6 +91,48 @@
   const QStringList order = layoutIndex == LayoutCSV ? QStringList{csv, text, all} : QStringList{text, csv, all};
   return order.join(QStringLiteral(";;"));
 }
+
+// The one file a drag from the file manager carries, as a plain path. Empty for several files, a
+// folder, a missing file or an address that is not local.
+QString draggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the path field, which owns the filter. It is an
+// object of its own so that the window's event filter, which also handles keys, does not have to
+// be installed on the panel.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* path) : QObject(path), path_(path) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Ordinary text is left to the widget's own handling.
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString file = draggedFile(drag->mimeData());
+    // setText works on a read-only edit too, so the state is checked here.
+    const bool writable = path_->isEnabled() && !path_->isReadOnly();
+    if (file.isEmpty() || !writable || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could let the source remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) path_->setText(file);
+    return true;
+  }
+
+ private:
+  QLineEdit* path_;
+};
 
 // Sets whether the edit can be typed in together with the colours that show it. The palette is
 // copied, changed and put back, so its other roles stay; an invalid text colour, the default,
@@ -296,6 +341,7 @@
 
   edtCaminhoArquivo = new QLineEdit(pnlDados);
   edtCaminhoArquivo->setObjectName(QStringLiteral("edtCaminhoArquivo"));
+  edtCaminhoArquivo->setToolTip(QStringLiteral("Digite o caminho ou solte aqui o arquivo do fornecedor"));
   btnAdicionaArquivo = smallButton(QStringLiteral("btnAdicionaArquivo"), QStringLiteral("+"),
                                    QStringLiteral("Adiciona Arquivo"), pnlDados);
   btnAdicionaArquivo->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; } QToolButton:enabled { color: blue; }"));
@@ -388,9 +434,15 @@
   connect(cmbPadraoLayout, &QComboBox::currentIndexChanged, this,
           guarded([this] { cmbPadraoLayoutPropertiesChange(); }));
   // textChanged also fires when the program sets the text, so the controller learns of every path,
-  // typed or chosen.
+  // typed, chosen or dropped.
   connect(edtCaminhoArquivo, &QLineEdit::textChanged, this,
           guarded([this](const QString& path) { controller_->setCaminhoArquivo(path); }));
+  // A file can be dropped on the path field or on the free area of the panel. An edit accepts
+  // drops by default, a frame does not.
+  auto* fileDrop = new FileDropFilter(edtCaminhoArquivo);
+  edtCaminhoArquivo->installEventFilter(fileDrop);
+  pnlDados->setAcceptDrops(true);
+  pnlDados->installEventFilter(fileDrop);
 }
 
 // Routes the controller's signals to the widgets. It is called once, from the constructor; a
